When one of the host's SQL functions fails, the calling statement gets the ORA- text and nothing else. Nobody can tell afterwards which function refused, with which arguments, or for which session. MENSAGEM_ERRO also loses information: a stored translation replaces the server's message, and an application error is cut to its first line.

Please make SQLite's error log record each failed call with its function name, arguments, session, user and company. It should also keep the full server message in those two MENSAGEM_ERRO cases. Password arguments must appear masked, and what SQL callers receive must not change.

Every function in the kFunctions table goes through Invoke. Today it catches a std::exception, passes e.what() to sqlite3_result_error, and that is the end of it. The ORA- text reaches the calling statement, but the context is lost at that point. Invoke could not report the context even if it wanted to, because its Binding holds only the session and a bare function pointer. The function's registered name is known when it is registered and forgotten afterwards.

This matters because many of these texts are generic. "ORA-01722: invalid number" fits any function that takes a number, and in a function with four arguments it does not say which one was bad. If the failing call sits inside a trigger or a longer statement, the person investigating has to guess. The missing facts are the function name, the arguments, and the state of the session when the call failed.

The obvious shortcut is to add the function name to the error text, and I reject it. Programs probably look at the ORA- code or show the message to users, and PKG_ERRO itself parses such texts. The error that SQL receives must therefore stay exactly e.what(). The extra facts need a separate channel, and SQLite already has one: sqlite3_log is meant for use by SQL functions, and it does nothing unless the process has configured a log handler. That fits better than writing to stderr or adding a log table, whose rows would disappear when the failed statement's transaction is rolled back.

To get the name to Invoke, I let Binding point to its FunctionSpec row instead of copying the body out of it. The row carries the name, the body and the position of the secret argument. kFunctions is a constexpr array at namespace scope, so its rows live as long as the program and the pointer cannot dangle. In Invoke, a successful call pays one more pointer dereference and nothing else.

In Invoke, the Call object has to be built before the try block so that the handler can still use it. Building it only gathers pointers, a reference and a count, so nothing there can throw. HostScope stays inside the try block and still covers just the body and its result. The log needs no scope, because it runs no SQL.

The arguments need some care. The argument that FunctionSpec marks as secret is always written as db::kSecretMask, even when it is NULL, so the log says nothing at all about it. NULL is written as NULL, a blob as its size only, and a number as SQLite prints it. A text is quoted and cut to 60 bytes, which is enough to recognise a value without copying a whole job block into the log. One oddity is that a text which the body has already read as a number may appear as a number, because sqlite3_value_numeric_type converts the value in place. I note that in a comment, since it could puzzle a reader of the log.

SQLite formats a log message in a small fixed buffer and truncates it after a few hundred bytes. A single long entry with the name, the error, the arguments and the session would lose its tail exactly when there is most to say. WriteLog therefore splits its text at line breaks and into pieces of at most 160 bytes, and puts the session's key in front of every piece so that entries of different sessions can be told apart. A line of 400 ASCII bytes becomes three entries of 160, 160 and 80 bytes.

Many of the messages are in Portuguese, so a cut at a fixed byte can fall in the middle of a character. Head steps back over UTF-8 continuation bytes until the cut lies between two characters. A text that consists only of continuation bytes would bring the cut back to zero and make the loop in WriteLog spin forever, so in that case Head cuts at the limit instead. An empty line produces no entry, but its line break is still consumed, so the loop always advances.

Logging must never make a failure worse. The handler in Invoke runs with SQLite's C code above it, and composing the log text allocates memory. LogFailure is therefore noexcept and swallows whatever goes wrong inside it. The SQL error is set before LogFailure is called, so the calling statement has its answer even if the entry cannot be written.

Take vorda_logon('CAIXA', 'x') refused on a connection where nobody is logged on yet, with session key 42. Under the present code the statement fails with "ORA-01017: invalid username/password; logon denied" and this file logs nothing. With the new code the statement fails with the same text, and the log receives three entries that start with "vorda session 42: ". They read "vorda_logon failed: ORA-01017: invalid username/password; logon denied", then "called with ('CAIXA', ****)", then "no user, company 0".

The second gap is in MensagemErro. When TranslatedMessage finds a translation, the function returns it and the server's message is dropped, although it may have named the constraint or the column. For the application's own codes, text.substr(0, text.find('\n')) drops everything after the first line. For "ORA-20001: Empresa 9 não cadastrada." followed by the line "ORA-06512: at line 12", the answer is "Empresa 9 não cadastrada." and the line number is gone. The answer stays the same, but the log now gets a notice followed by both lines of the message.

I log application errors there only when there actually is a second line. A one-line ORA-20001 is an ordinary business refusal whose text the user sees, and recording each one would bury the useful entries. For the same reason, a message that MensagemErro returns unchanged is not logged, since nothing is lost. These entries use SQLITE_NOTICE, while failed calls use SQLITE_ERROR, so a log handler can tell the two apart.

Calls can nest, because a body may run SQL that fires a trigger which calls another host function. If the inner function fails, it is logged first, and the outer one is logged too if the error passes through it. I leave that as it is, because the two records together show the path of the failure. The comments that describe what a Binding holds and what happens to an exception have to follow the new behaviour.

A test would install a handler with sqlite3_config and SQLITE_CONFIG_LOG before SQLite is initialised, and collect the entries. It should pin down that a failing call reports the same SQL error as before, that the entries name the function and its arguments, and that a password passed to vorda_logon or vorda_set_role appears in none of the entries this code writes. It should also check a translated message and a multi-line application message, a one-line application message that logs nothing, and a long accented line whose pieces are each valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Gives an SQLite connection the SQL functions that play the Oracle server's identity functions,
  * sequences and stored packages. RegisterHostFunctions walks the kFunctions table and registers
- * each entry with a Binding of its body and the connection's session. When SQL calls one, Invoke
- * unpacks the Binding, opens a HostScope, runs the body and turns its Result into an SQL value or
- * its exception into an SQL error. The bodies share one SessionState per connection: logon, role
+ * each entry with a Binding of its table row and the connection's session. When SQL calls one,
+ * Invoke unpacks the Binding, opens a HostScope, runs the body and turns its Result into an SQL
+ * value or its exception into an SQL error; a failed call is also written to SQLite's error log
+ * (sqlite3_log). The bodies share one SessionState per connection: logon, role
  * and company calls change it, and later calls read it. Bodies that touch tables work on the
  * caller's connection, and so within its transaction.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +84,7 @@
 // any function of the connection is registered.
 struct Binding {
     std::shared_ptr<SessionState> session;
-    Body body;
+    const FunctionSpec* spec;  // the function's row of kFunctions, which lasts as long as the program
 };
 
 void SetResult(sqlite3_context* context, const Result& result)
@@ -104,18 +106,96 @@
     std::visit(Setter{context}, result);
 }
 
+// Diagnostics, written to SQLite's error log; without a log handler in the process they go nowhere.
+
+// The most text that one log entry carries after the session's key. SQLite cuts an entry after a
+// few hundred bytes, so a longer text is spread over several entries.
+constexpr std::size_t kLogPieceBytes = 160;
+// How much of a text argument the log shows: enough to recognise it.
+constexpr std::size_t kLogArgumentBytes = 60;
+
+// The beginning of the text, at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view Head(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is no UTF-8; it is cut at the limit, so that a caller who
+    // goes through the text piece by piece always moves on.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// Writes the text to the log, one entry for each of its lines or for each piece of a long line.
+// Every entry begins with the session's key, which tells the entries of several sessions apart.
+void WriteLog(int code, const SessionState& session, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view piece = Head(line, kLogPieceBytes);
+        if (!piece.empty())
+            sqlite3_log(code, "vorda session %lld: %.*s", static_cast<long long>(session.sessionId),
+                        static_cast<int>(piece.size()), piece.data());
+        // The line break goes together with the last piece of its line.
+        const std::size_t lineBreak = piece.size() == line.size() ? 1 : 0;
+        text.remove_prefix(std::min(text.size(), piece.size() + lineBreak));
+    }
+}
+
+// An argument as the log shows it. A text that the body has already read as a number may appear as
+// that number, since sqlite3_value_numeric_type converts the value in place.
+std::string LoggedArgument(const Call& call, const FunctionSpec& spec, int i)
+{
+    if (i == spec.secret) return std::string(db::kSecretMask);
+    switch (sqlite3_value_type(call.argv[i])) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_BLOB:
+            return "blob(" + std::to_string(sqlite3_value_bytes(call.argv[i])) + ")";
+        case SQLITE_TEXT: {
+            const std::string_view text = call.View(i);
+            const std::string_view head = Head(text, kLogArgumentBytes);
+            return "'" + std::string(head) + (head.size() < text.size() ? "'..." : "'");
+        }
+        default:
+            return call.Text(i);
+    }
+}
+
+// Records a failed call: the function and its error, the arguments, and whose session it was.
+// Runs while SQLite's C code waits for Invoke, so nothing may be thrown from here; an entry that
+// cannot be composed is given up.
+void LogFailure(const Call& call, const FunctionSpec& spec, const char* message) noexcept
+{
+    try {
+        std::string text = std::string(spec.name) + " failed: " + message + "\ncalled with (";
+        for (int i = 0; i < call.argc; ++i) text += (i ? ", " : "") + LoggedArgument(call, spec, i);
+        text += ")\n";
+        text += call.session.user ? "user " + *call.session.user : std::string("no user");
+        text += ", company " + std::to_string(call.session.company);
+        WriteLog(SQLITE_ERROR, call.session, text);
+    } catch (...) {
+    }
+}
+
+// Keeps a server message that the error dialog does not show in full.
+void LogServerMessage(const SessionState& session, const std::string& reason, const std::string& message)
+{
+    WriteLog(SQLITE_NOTICE, session, reason + "; the server's message was:\n" + message);
+}
+
 // The single entry point for all the functions. No exception may pass through SQLite's C code, so
 // failures are caught here and become the error of the calling statement, with the ORA- text that
-// the body threw.
+// the body threw. What that text leaves out (which function, with what arguments) goes to the log.
 void Invoke(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto* binding = static_cast<Binding*>(sqlite3_user_data(context));
+    Call call{sqlite3_context_db_handle(context), *binding->session, argc, argv};
     try {
-        Call call{sqlite3_context_db_handle(context), *binding->session, argc, argv};
         HostScope scope(call.db);  // the host's own code, whoever called it
-        SetResult(context, binding->body(call));
+        SetResult(context, binding->spec->body(call));
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
+        LogFailure(call, *binding->spec, e.what());
     }
 }
 
@@ -316,7 +396,11 @@
     if (code.empty()) return message;
     // A stored translation goes before the text carried by the message, even for the application's
     // own codes.
-    if (auto translated = TranslatedMessage(call.db, code)) return *translated;
+    if (auto translated = TranslatedMessage(call.db, code)) {
+        // The dialog then shows nothing of what the server said, so the log keeps it.
+        LogServerMessage(call.session, "translation shown for " + code, message);
+        return *translated;
+    }
     // ORA-20000 to ORA-20999 carry the application's own text after the code.
     if (code.compare(4, 2, "20") == 0) {
         // "ORA-20001: Empresa 9 não cadastrada." followed by further lines becomes "Empresa 9 não
@@ -324,7 +408,12 @@
         // dropped.
         auto text = message.substr(message.find(code) + code.size());
         if (text.starts_with(": ")) text.erase(0, 2);
-        return text.substr(0, text.find('\n'));
+        const auto end = text.find('\n');
+        // The further lines say where the error arose; a message of one line loses nothing that
+        // is worth an entry.
+        if (end != std::string::npos)
+            LogServerMessage(call.session, "only the first line shown of " + code, message);
+        return text.substr(0, end);
     }
     return message;
 }
@@ -549,7 +638,8 @@
 
 // The argument count of a row must cover every index its body reads. The two packages with timed
 // jobs share CriarJob and DropJob, and with them one set of job numbers. The trailing 1 on the
-// logon and role rows marks their second argument as the password.
+// logon and role rows marks their second argument as the password, which the log of a failed call
+// shows masked.
 constexpr FunctionSpec kFunctions[] = {
     {"vorda_user", 0, kPlain, User},
     {"vorda_uid", 0, kPlain, Uid},
@@ -596,7 +686,7 @@
     // Each function gets its own Binding, but all of them point to the same session, so a company
     // set through one is seen by the others.
     for (const auto& entry : kFunctions) {
-        auto binding = std::make_unique<Binding>(Binding{session, entry.body});
+        auto binding = std::make_unique<Binding>(Binding{session, &entry});
         // SQLite owns the binding from here on and deletes it when the connection closes (or, on
         // failure, at once).
         const int rc = sqlite3_create_function_v2(db, entry.name, entry.args, entry.flags, binding.release(), Invoke,
